When an afterimage or flying copy is placed on a tile other than its view's, or moves to another tile, the area reported for redrawing can be the wrong one or come late, and the area it left is not reported. Redrawing should follow the copy's tile, so no stale picture remains.

When the map accepts the item, CStaticObjEx::AddToMap takes over the tile and sets m_bOnMap, but it leaves m_rcScreen alone. UpdateDirtyRect works from that rectangle, which was probably computed at creation from the view's own tile. If the copy is placed elsewhere, the canvas is told about the wrong area. UpdateDirtyRect has a related gap: once m_bDrawnOnce is set, it returns whenever m_nAlpha equals m_nLastAlpha, even if m_rcScreen has moved since the last redraw. When it does continue after a move, nothing there invalidates the area the copy was drawn in before.

I recompute m_rcScreen in AddToMap, next to the tile it depends on and only after the map has accepted the item. Taking the rectangle from GetRect rather than m_rcFrame matters because GetRect is virtual and CStaticObjActEx overrides it, so the flying copy gets its own rectangle without a second computation. In UpdateDirtyRect I compare m_rcScreen with m_rcDrawn, which holds the rectangle last invalidated, using SameRect. This follows the rule CViewObj documents for its own dirty rectangles: a changed rectangle causes the old area to be invalidated as well as the new one. Forcing a redraw by altering the stored alpha would hide the reason and still miss the old area.

Take a frame rectangle with left edge -40, a view tile at map pixel x 640 and a placement tile at 704. Today m_rcScreen.left stays at 600 after placement; with the change it becomes 664. Now take a copy drawn with m_rcDrawn.left at 440, whose m_rcScreen.left is then 504, with an unchanged alpha of 200 and an origin x of 300. Today the call returns without invalidating anything. With the change it invalidates the old rectangle at left edge 140 and goes on to the new one at 204.

A copy that stays put with the same alpha still returns early, and a first draw has no old area to invalidate, which is why the comparison also requires m_bDrawnOnce. A refused placement leaves the rectangle as it was. Tests should place both kinds of copy on a tile different from the view's and check the invalidated rectangle, then move a drawn flying copy to another tile with its alpha unchanged and expect both the old and the new area. A second call without movement should invalidate nothing.

@@ -103,6 +103,11 @@
         // must name the tile under which the map lists it.
         m_ptTile = *tile;
         m_bOnMap = true;
+        // The tile may differ from the view's, so the rectangle to redraw is placed again. GetRect
+        // is virtual: a flying copy gives its own rectangle here.
+        m_rcScreen = GetRect();
+        const POINT pixel = TilePixel(m_ptTile);
+        OffsetRectOf(&m_rcScreen, pixel.x, pixel.y);
     }
     return placed;
 }
@@ -136,8 +141,15 @@
 
 void CStaticObjEx::UpdateDirtyRect(ICanvas* canvas, const POINT* origin) {
     if (!canvas || !origin) return;
-    // After the first time, only a changed alpha causes a redraw.
-    if (m_bDrawnOnce && m_nAlpha == m_nLastAlpha) return;
+    // After the first time, only a changed alpha or a moved rectangle causes a redraw.
+    const bool moved = m_bDrawnOnce && !SameRect(m_rcScreen, m_rcDrawn);
+    if (m_bDrawnOnce && !moved && m_nAlpha == m_nLastAlpha) return;
+    if (moved) {
+        // The picture drawn last still stands in the old rectangle, so that one is redrawn too.
+        RECT old = m_rcDrawn;
+        OffsetRectOf(&old, -origin->x, -origin->y);
+        canvas->Invalidate(&old);
+    }
     m_nLastAlpha = m_nAlpha;
     RECT r = m_rcScreen;
     OffsetRectOf(&r, -origin->x, -origin->y);
